The boot identifier is meant to follow one rule for any program that derives it, and to be a single value within a process. The tests check the rule only through the file reader, so the kit's own function for bytes already in hand could drift unnoticed. Also untested are line breaks inside the identifier or before a NUL, what happens where the first page ends, and first use from several threads at once. Please cover these, and check that the process's identifier matches the kernel's file where that file exists. Uptimes are compared only within one boot, so a wrong identifier matters.

The table of cases feeds each byte string through a file and checks `bootSessionFromFile` against the expected identifier. That is the only function the loop calls. The header of `ClockReading` declares `bootSessionFrom` for callers that already hold the bytes, and the contract of `bootSessionFromFile` is that function applied to the first page of the file. If the two ever differ, two programs on one machine can disagree about which boot they are in, and the loop as it stands still passes.

The simplest remedy is to use the same table for both functions. After the file check, the loop takes the first page of `c.bytes` as a `string_view` and passes it to `ClockReading::bootSessionFrom`, with the same expected value and the same case name in the message. I prefer this to a second table, because a separate list could drift away from the first, which is exactly the fault I want to catch. I cut the bytes to one page before the call because the page limit belongs to the file reader. Nothing in the contract of `bootSessionFrom` promises a limit, so the test should not assume one.

The page limit itself is checked by one case, 5000 letters that become 4096. Because the content is uniform, this case says nothing about the order of the steps. Take 4095 letters followed by a line break and `bc`, which is 4098 bytes. The first page ends with the line break, so the right identifier is the 4095 letters alone. A reader that strips the trailing line break from the whole content and then cuts would keep the line break, and the existing case would not notice. With the new case, such a reader returns 4096 bytes where 4095 are expected, and the check fails.

The same reasoning applies to UTF-8 repair. With 4095 letters followed by `\xc3\xa9`, the page holds only `\xc3`, so the identifier must end in U+FFFD. A reader that repairs first and cuts afterwards would find nothing to repair and would leave a lone `\xc3` at the end. I add a four-byte sequence of which three bytes fit, which must give one replacement and not three, in line with the existing rule that a truncated sequence is one replacement. The counterpart is a two-byte sequence that ends exactly with the page and must survive. A file of exactly one page, and one with a line break just after the page, complete the boundary.

Near the NUL cases, the table has `abc`, NUL, `def`, but no line break before the NUL. The rule takes the bytes up to the NUL and then drops the trailing line break, so `abc\n\0def` gives `abc`. Code that looks for the line break only at the end of the raw bytes would return `abc\n`. I also add a NUL in the middle of a sequence, and `a\nb\n`, which must keep its inner line break. I leave out repeated trailing line breaks, because the wording speaks of one line break and does not settle what happens to two.

For the single value per process, the present check compares the address of `bootSession()` with itself on one thread. An implementation that kept one copy per thread would pass it. The header promises that the function is thread-safe, so the useful check is several threads that make their calls together and all get the same object. Eight threads wait on an atomic flag and then store the address they receive. The main thread joins them and compares each address with its own.

I put this test before `IsReadOncePerProcess`, so that within the suite the threads have a chance to make the first call, which is where a race would occur. The assertions run after the joins, so no thread reports failures itself. A race is still a matter of timing, so this test cannot prove safety, but it does reliably reject per-thread copies. It needs thread support at link time, which the test framework probably brings already.

Where the kernel's `boot_id` file exists, the present checks look at the length, 36, and then at the characters. Any other UUID would satisfy both. Comparing the session with `bootSessionFromFile` on that same path ties it to the real source. I infer that `bootSession` reads this file, since it is documented as the kernel's identifier. Systems without the file skip the comparison, as they skip the length check now.

Finally, the clock test takes two readings but checks `boot` only on the first. Both come from the same process, so the second must carry the same session, and I check it too. The number 4096 now appears in many cases and in the loop, so it becomes a local constant, `page`. The existing expectations keep their values.

@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace corve::posix {
 namespace {
@@ -27,6 +33,8 @@
         std::string bytes;
         std::string expected;
     };
+    // The file reader looks at this many bytes and no more.
+    constexpr std::size_t page = 4096;
     const Case cases[] = {
         {"procfs line", "6f1c0a52-8c3e-4e0b-9d4f-1a2b3c4d5e6f\n", "6f1c0a52-8c3e-4e0b-9d4f-1a2b3c4d5e6f"},
         {"no line break", "abc", "abc"},
@@ -34,6 +42,9 @@
         {"inner spaces kept", " a b ", " a b "},
         {"stops at NUL", std::string("abc\0def", 7), "abc"},
         {"starts with NUL", std::string("\0abc", 4), ""},
+        {"line break before NUL", std::string("abc\n\0def", 8), "abc"},
+        {"NUL inside a sequence", std::string("\xc3\0\xa9", 3), "\xef\xbf\xbd"},
+        {"inner line break kept", "a\nb\n", "a\nb"},
         {"empty", "", ""},
         {"only a line break", "\n", ""},
         {"invalid UTF-8", "a\xffz", "a\xef\xbf\xbdz"},
@@ -41,12 +52,23 @@
         {"truncated sequence is one replacement", "\xe2\x82x", "\xef\xbf\xbdx"},
         {"surrogate and overlong bytes", "\xed\xa0\x80\xc0\xaf",
          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-        {"only the first page", std::string(5000, 'a'), std::string(4096, 'a')},
+        {"only the first page", std::string(5000, 'a'), std::string(page, 'a')},
+        {"exactly one page", std::string(page, 'a'), std::string(page, 'a')},
+        {"line break after the page", std::string(page, 'a') + "\n", std::string(page, 'a')},
+        {"line break ends the page", std::string(page - 1, 'a') + "\nbc", std::string(page - 1, 'a')},
+        {"sequence ends the page", std::string(page - 2, 'a') + "\xc3\xa9z", std::string(page - 2, 'a') + "\xc3\xa9"},
+        {"page cuts a two-byte sequence", std::string(page - 1, 'a') + "\xc3\xa9",
+         std::string(page - 1, 'a') + "\xef\xbf\xbd"},
+        {"page cuts a four-byte sequence", std::string(page - 3, 'a') + "\xf0\x9f\x98\x80",
+         std::string(page - 3, 'a') + "\xef\xbf\xbd"},
     };
     const fs::path file = folder.path / "boot_id";
     for (const Case& c : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_EQ(bootSessionFromFile(file), c.expected) << c.name;
+        // A program that already holds the bytes gets the same identifier from the kit.
+        const std::string_view firstPage = std::string_view(c.bytes).substr(0, page);
+        EXPECT_EQ(ClockReading::bootSessionFrom(firstPage), c.expected) << c.name << ", from bytes";
     }
 
     EXPECT_EQ(bootSessionFromFile(folder.path / "missing"), "unknown");
@@ -57,10 +79,28 @@
     }
 }
 
+// Stands before the other tests of bootSession(), so that the threads may make the first call.
+TEST(BootSession, IsOneObjectForAllThreads) {
+    std::atomic<bool> go{false};
+    std::vector<const std::string*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const std::string*& slot : seen) {
+        threads.emplace_back([&go, &slot] {
+            while (!go) std::this_thread::yield();
+            slot = &bootSession();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string* session : seen) EXPECT_EQ(session, &bootSession());
+}
+
 TEST(BootSession, IsReadOncePerProcess) {
     EXPECT_EQ(&bootSession(), &bootSession());
-    if (fs::exists("/proc/sys/kernel/random/boot_id")) {
+    const fs::path kernelFile = "/proc/sys/kernel/random/boot_id";
+    if (fs::exists(kernelFile)) {
         const std::string& session = bootSession();
+        EXPECT_EQ(session, bootSessionFromFile(kernelFile));
         EXPECT_EQ(session.size(), 36u) << session;
         EXPECT_EQ(session.find_first_not_of("0123456789abcdef-"), std::string::npos) << session;
     }
@@ -73,6 +113,7 @@
     EXPECT_GE(b.uptime, a.uptime);
     EXPECT_GE(uptime(), b.uptime);
     EXPECT_EQ(a.boot, bootSession());
+    EXPECT_EQ(b.boot, bootSession());
     // Wall time is the Unix time shifted to 2001.
     EXPECT_NEAR(a.wall.unixTime(), static_cast<double>(std::time(nullptr)), 2.0);
     EXPECT_NEAR(wallNow().unixTime(), static_cast<double>(std::time(nullptr)), 2.0);
